The session state is written directly in many handlers. The zone is assigned in four of them, and the running flag is raised in two. The check that an empty zone leaves the game window's title alone is written twice, and so is the step that tells the game window about visibility. A reader has to compare handlers to learn which event changes which fact, and a later change can easily miss one.

Please restructure the controller so that each of these rules is written in a single place. Behaviour must stay the same, including the order of state changes and window calls.

The controller keeps the zone, the game address, the application title and the running flag in `state_`, and today each handler assigns whichever of these fields it needs. `CurrentZone` is written in the `GameBootKept` branch, in the `GameBooted` branch, in `HandOff` and in `PlayerNamed`. `GameRunning` is set to true in the `GameBooted` branch and in `HandOff`, and `PortalReturn` sets it to false. None of this is wrong, but the rules of a session can only be learned by collecting these assignments from across the code.

The cause is that the events of a session have no names of their own. A game start is just two adjacent assignments that appear in two handlers. A boot that the login window keeps is one of those assignments without the other, and only a comment says that the omission is deliberate. If a game start ever had to record one more fact, someone would have to notice both handlers and leave the kept boot alone.

Two smaller rules are duplicated in the same way. `EnterZone` and `PlayerNamed` both test the zone for emptiness before calling `ApplyZoneTitle`. `ShowHide` and `BringBack` both end by fetching the game window, if it has been made, and handing it `shown_.shown`. In both pairs the two copies have to stay in step, and nothing but attention keeps them so.

I want one function for each session event, built on top of one another. `RecordZone` writes the zone. `RecordGameStart` calls it and raises the flag. `RecordHandOff` calls `RecordGameStart` and adds the address. `RecordPlayer` calls `RecordZone` and sets the title, `RecordGameEnd` drops the flag, and `RecordLauncherStart` sets the first title. `CurrentZone` then has a single assignment, and the difference between a kept boot and a real start is visible in which function is called.

These functions belong in the unnamed namespace, beside `Overloaded`. Private members would read just as well, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. As free functions they take the `GameSession` they write as a parameter, so the signature shows what they can change. They receive no windows view, which makes it plain that recording an event never shows or titles anything.

I considered going further and letting one routine do both the record and the window calls for every way into a zone. I decided against it because the order differs between events. `HandOff` fills the state before `HandOffToGame`, while `PortalReturn` drops the flag only after its window calls. A shared routine would need parameters for that order, and the handlers would become harder to read. The record functions therefore hold what changes, and the handlers keep deciding when.

That order is the thing most easily broken here, so I keep each call exactly where the assignments stand now. In `HandOff`, `RecordHandOff` runs before `HandOffToGame`, so a window that reads `State()` during the call still sees the new zone and address. In `PortalReturn`, `RecordGameEnd` stays the last statement, so the flag is still true during `LoginWeb` and during `ShowLoginWindows` when that is called.

Take a hand-off with zone "12" and `zonePage` true. Under the present lines `CurrentZone` becomes "12", `GameRunning` becomes true and `GameUrl` takes the address. Then `HandOffToGame` runs, and `EnterZone` calls `ApplyZoneTitle` with "12" and an empty suffix before it starts the lookup for "12". Under the new lines the three fields receive the same values through `RecordHandOff`, and the window calls follow with the same arguments in the same order.

Now take a player command with an empty zone and the player "Ann". Today `CurrentZone` becomes empty, the application title gets the player's name, the launcher shows that title, and `ApplyZoneTitle` is not called. With the new code `RecordPlayer` writes the same two fields, and `TitleZone` returns without a call because the zone is empty. With zone "8" instead, both versions call `ApplyZoneTitle` with "8" and ":Ann".

It is tempting to keep the old zone when the command names none, since an empty value wipes out what a boot recorded. The comment in `PlayerNamed` states that the overwrite happens, though, so it looks intended, and other code may well depend on it. I keep it and say so at `RecordZone`, where anyone who wants to reconsider the rule will now find it in one place.

For the title, `TitleZone` contains the emptiness test and the call, and it takes the suffix as a parameter. `EnterZone` passes an empty suffix and still starts the server-name lookup whatever the zone is, so an empty zone with `zonePage` true gives a lookup and no title, as before. In `PlayerNamed` the suffix is now built even when the zone is empty. That costs one short string and has no visible effect.

For visibility, `PassOnVisibility` fetches the window through `GameWindowIfMade` and does nothing when that returns null. Both callers run the shared command first and pass the result on afterwards, which is necessary because the command may change `shown_`. `BringBack` still returns the `wasAway` value it obtained before telling the window. `AttachGameWindow` already has the window in hand, and `GameWindowIfMade` may not return that window yet, so its direct call is the right one and stays.

Some comments have to move with the code. The constructor's comment begins with "This is a copy", which no longer refers to anything once the assignment sits elsewhere, so it should say that the title is copied from the profile. The overview at the top should say that only the record functions write these four fields. `DebugMode` is a separate switch, unrelated to the zone or a running game, so I leave it out and name the four fields explicitly.

No caller should notice any difference, so what a test should pin down is the order. A recording windows view can read `State()` inside `HandOffToGame` and expect the new zone, the address and a raised flag, and it can read the flag inside `LoginWeb` on the way back and expect true, then false afterwards. Two more cases are worth having: a kept boot that leaves `GameRunning` alone, and an empty zone that starts a lookup without any `ApplyZoneTitle` call.

@@ -2,8 +2,10 @@
  * Turns the requests that windows emit into changes of the session state and calls on the windows
  * view. The attach methods connect a window's signal to a public Handle, which runs the branch for
  * the alternative the variant holds and passes shared requests and client commands on to the
- * private overloads. Zone, game address, title and the running flag live in state_. Visibility
- * lives in shown_, which ShowHide and BringBack pass on to the game window after they have run.
+ * private overloads. Zone, game address, title and the running flag live in state_ and are written
+ * only by the Record functions below, one for each event of a session; the handlers decide when
+ * an event is recorded relative to their window calls. Visibility lives in shown_, which ShowHide
+ * and BringBack pass on to the game window after they have run.
  */
 #include "app/session_controller.h"
 
@@ -26,13 +28,70 @@
 // One lambda per alternative for std::visit.
 template <typename... F> struct Overloaded : F... { using F::operator()...; };
 
+// The Record functions are the events of a session, and the only code that writes the zone, the
+// game address, the title and the running flag. They call no window. The handlers choose the
+// moment of the record, because a window may read the state while it is being called.
+
+// The launcher starts with its plain title; no player has been named yet.
+void RecordLauncherStart(GameSession& session, const BuildProfile& profile) {
+    session.ApplicationTitle = profile.LauncherTitleFormat;
+}
+
+// A zone is named, by a boot address or by the game page. An empty zone is recorded like any
+// other, so the zone of an earlier boot doesn't pass for the present one.
+void RecordZone(GameSession& session, const std::string& zone) {
+    session.CurrentZone = zone;
+}
+
+// A game starts in `zone`: by a hand-off, or by a boot inside the game window. A boot that the
+// login window keeps starts no game and is recorded with RecordZone alone.
+void RecordGameStart(GameSession& session, const std::string& zone) {
+    RecordZone(session, zone);
+    session.GameRunning = true;
+}
+
+// The portal hands a game over. This is a game start that also brings the address for the game
+// window; a boot inside that window leaves the recorded address as it is.
+void RecordHandOff(GameSession& session, const requests::HandOff& handOff) {
+    RecordGameStart(session, handOff.zone);
+    session.GameUrl = handOff.gameUrl;
+}
+
+// The game is left for the portal. Only the flag drops: zone, address and title keep what the
+// last game put there.
+void RecordGameEnd(GameSession& session) {
+    session.GameRunning = false;
+}
+
+// The game page names the player together with the zone. With zone "8" and player "Ann" the zone
+// becomes "8" and the title is the launcher's title with Ann's name.
+void RecordPlayer(GameSession& session, const BuildProfile& profile,
+                  const commands::PlayerNamed& named) {
+    RecordZone(session, named.zone);
+    session.ApplicationTitle = LauncherTitleWithPlayer(profile, named.playerName);
+}
+
+// Titles the game window for `zone`; an empty zone keeps the present title. `suffix` is empty or
+// ":" and the player's name.
+void TitleZone(LauncherWindowsView& windows, const std::string& zone, const std::string& suffix) {
+    if (!zone.empty())
+        windows.ApplyZoneTitle(zone, suffix);
+}
+
+// Tells the game window, if there is one, whether the launcher is shown. A window made later
+// learns it in AttachGameWindow.
+void PassOnVisibility(LauncherWindowsView& windows, const ShowHideState& shown) {
+    if (GameWindow* game = windows.GameWindowIfMade())
+        game->SetLauncherShown(shown.shown);
+}
+
 } // namespace
 
 SessionController::SessionController(LauncherWindowsView& windows, QObject* parent)
     : QObject(parent), windows_(windows) {
-    // This is a copy, so the profile's names have to be filled in before the controller is built.
-    // The text stands until PlayerNamed replaces it.
-    state_.ApplicationTitle = Profile().LauncherTitleFormat;
+    // The title is copied from the profile, so the profile's names have to be filled in before the
+    // controller is built. The text stands until PlayerNamed replaces it.
+    RecordLauncherStart(state_, Profile());
 }
 
 void SessionController::AttachGameWindow(GameWindow* game) {
@@ -57,8 +116,8 @@
                    [this](const requests::GameBootKept& r) {
                        // The zone is recorded even when zonePage is false, in which case EnterZone
                        // returns without touching the windows. GameRunning keeps its value on this
-                       // path.
-                       state_.CurrentZone = r.zone;
+                       // path, so RecordGameStart would be wrong here.
+                       RecordZone(state_, r.zone);
                        EnterZone(r.zone, r.zonePage);
                    },
                    [this](const requests::EnterAirClient& r) { EnterAirClient(r.url); },
@@ -75,8 +134,7 @@
 void SessionController::Handle(const GameRequest& request) {
     std::visit(Overloaded{
                    [this](const requests::GameBooted& r) {
-                       state_.CurrentZone = r.zone;
-                       state_.GameRunning = true;
+                       RecordGameStart(state_, r.zone);
                        // Passing true means a boot in the game window always starts the name
                        // lookup.
                        EnterZone(r.zone, true);
@@ -116,14 +174,12 @@
     // arguments. The game window is told afterwards because the call is handed shown_ and may
     // change it.
     quorvane::ShowHide(windows_, shown_, state_);
-    if (GameWindow* game = windows_.GameWindowIfMade())
-        game->SetLauncherShown(shown_.shown);
+    PassOnVisibility(windows_, shown_);
 }
 
 bool SessionController::BringBack() {
     const bool wasAway = quorvane::BringBack(windows_, shown_, state_);
-    if (GameWindow* game = windows_.GameWindowIfMade())
-        game->SetLauncherShown(shown_.shown);
+    PassOnVisibility(windows_, shown_);
     return wasAway;
 }
 
@@ -142,10 +198,9 @@
 void SessionController::EnterZone(const std::string& zone, bool zonePage) {
     if (!zonePage)
         return;
-    // An empty zone keeps the present title but still starts the lookup. Zone "12" is shown at
-    // once with no suffix, and the lookup follows.
-    if (!zone.empty())
-        windows_.ApplyZoneTitle(zone, "");
+    // Zone "12" is shown at once with no suffix, and the lookup follows. An empty zone changes no
+    // title but still starts the lookup.
+    TitleZone(windows_, zone, "");
     windows_.StartServerNameLookup(zone);
 }
 
@@ -153,9 +208,7 @@
     // The state is filled before the window call, so whatever reads State() during it sees the new
     // zone and address. EnterZone has to come after HandOffToGame, which makes the game window on
     // demand; before that there may be no window to title.
-    state_.CurrentZone = handOff.zone;
-    state_.GameRunning = true;
-    state_.GameUrl = handOff.gameUrl;
+    RecordHandOff(state_, handOff);
     windows_.HandOffToGame(handOff.gameUrl, shown_.shown, handOff.trusted);
     EnterZone(handOff.zone, handOff.zonePage);
 }
@@ -168,18 +221,17 @@
     // While the boss key has hidden the launcher, the login window waits for the next toggle.
     if (shown_.shown)
         windows_.ShowLoginWindows();
-    state_.GameRunning = false;
+    RecordGameEnd(state_);
 }
 
 void SessionController::PlayerNamed(const commands::PlayerNamed& named) {
     // An empty zone also overwrites CurrentZone, but then only the launcher's title changes. With
     // zone "8" and player "Ann" the game window is given the suffix ":Ann".
-    state_.CurrentZone = named.zone;
-    state_.ApplicationTitle = LauncherTitleWithPlayer(Profile(), named.playerName);
+    // The record comes first, because the title shown below is read from it.
+    RecordPlayer(state_, Profile(), named);
     DebugOutput(FormatText("app title:%s", {state_.ApplicationTitle}));
     windows_.ShowLauncherTitle(state_.ApplicationTitle);
-    if (!named.zone.empty())
-        windows_.ApplyZoneTitle(named.zone, ":" + named.playerName);
+    TitleZone(windows_, named.zone, ":" + named.playerName);
 }
 
 void SessionController::EnterAirClient(const std::string& url) {
